The full-screen tests check the bars around a kept-proportion picture only when the monitor is not 16:9, because the clip they play to its end is 16:9. On a 16:9 monitor they pass without looking at one bar. Make the bars checked on any ordinary monitor. Also cover going full screen and back several times, and "Stop video" while full screen. After "Show", and with two objects sharing the screen mode, check the whole picture. A failed colour check should report the pixel that it judged, so that a failure can be understood from its message.

The main picture test creates WIDE_CLIP with VOPT_KEEP_ASPECT, works out the letterbox from WIDE_WIDTH and WIDE_HEIGHT, and adds the bar spots to its list only if top or left is greater than 1. That condition is right in itself, since a picture that fills the monitor has no bars to look at. The trouble is that one clip has one shape, so the shape of the monitor silently decides whether the border colour is checked at all.

Take a monitor of 1920 by 1080. The scale for the 320 by 180 clip is 6 in both directions, the picture is 1920 by 1080, and left and top are both 0. Neither bar block runs, and the test passes with only the four spots inside the picture. If the engine left the bars unpainted for some other clip, nothing here would notice.

With the 4:3 clip on the same monitor, the scale is the smaller of 6 and 4.5, so the picture is 1440 by 1080 and left is 240. The side bars are then read at x 120 and x 1800, halfway down at y 540. On a monitor of 1024 by 768 the roles swap: the 4:3 clip fills the screen, while the wide one becomes 1024 by 576 with top at 96, and its bars are read at y 48 and y 720. Between them the two clips cover both kinds of monitor.

I therefore want the same body to run for both clips. A monitor cannot have the shape of both, and a static_assert on the two sizes records that fact, so that nobody later swaps in a second clip of the same proportions and loses the point. The condition on top and left stays, because either clip may still legitimately fill the monitor.

There are two obvious ways to share the body. A loop over clips inside the existing test would work, but a fatal failure for the first clip would hide the second. A parameterised suite would separate them, but it would change the name of the existing test, and something outside may select tests by name. A member function of the fixture called from two TEST_F bodies keeps the present name and gives each clip its own result.

The geometry moves out of the test into a small Placement, which holds the client size and the picture rectangle and turns a share of the picture into a pixel. The expected numbers are still computed in the test file and not asked of the engine, which is what gives the check its value. The spots keep their positions: a quarter and three quarters across, a third down, and the lower half of the black band at fifteen sixteenths. A conversion from a share to a pixel may differ by one from the integer division, which does not matter in the middle of a flat area.

The colour checks have a weakness of their own. Several of them call PixelAt once inside EXPECT_TRUE and again for the message. The second read can see a later picture, so the message can show a colour that would have passed. The check of the blue half in the player window prints no colour at all. One helper that reads the pixel once, compares that value and prints it beside the wanted colour settles both, and every colour check that I touch goes through it.

For the stretched picture I also want points near the edges: two pixels from the top, two from the left and three in from the right. These lie where the bars would be, so a picture that is still letterboxed fails there. The points a quarter and three quarters across would pass on a 1920 by 1080 monitor even if the 4:3 picture had kept its bars, because the picture spans x 240 to 1680 there and both 480 and 1440 are inside it.

While the clip stands at its end, the shared body also turns ACT_TOGGLE_KEEP_ASPECT on again, which nothing does today. I ask for a repaint before I look, because the repaint is the path that the test already relies on to bring the bars back, and I do not want to add a claim about what the toggle draws by itself. The flag is then turned off once more, since the checks in the player window after ACT_NORMAL_SCREEN expect a stretched picture.

The "Hide" and "Show" test looks at a single red pixel after ACT_SHOW. On a 1920 by 1080 monitor that is the point at 480, 360. A picture whose right half is missing would pass. Using the stretched check there adds the blue half and the edges, with no new assumption about timing: it reads the screen at the same moment as before.

A new case makes three round trips. Each trip paints both windows magenta, repaints the full-screen one, checks the picture there, and then goes back and checks the player window. It also compares the player window's rectangle in its parent with the one taken at the start, both during and after each trip. One trip alone cannot show a leftover of the previous one, such as a stale drawing target. I seek to 1 second first, as the "Hide" test does, so that there is a frame to draw.

A second new case concerns a clip that is still playing. The white bar stands in the first tenth of the width in the first frame and then moves right, so the point at 0.05 of the width starts white and turns black soon after play begins. The test waits for black, calls ACT_STOP, and waits for white again, because the catalogue says that "Stop video" rewinds and shows the first frame. I set the border colour to green beforehand, so that an empty window cannot be mistaken for the black band. I wait for the colours with PumpUntil instead of a fixed sleep, since the frames arrive while messages are pumped. The one timing limit left is that the stop must come within the clip's 2 seconds, because stopping at the end does nothing.

With two objects the existing checks count windows and compare handles. They would accept a window that no longer shows anything. After the first object has asked for full screen again, I paint its window over, repaint it and expect the whole picture. I leave the moment in between alone, when the second object has put the shared mode back: where the first one draws then is something that I would have to check in the engine first. Because the test now paints that window, it also has to stop if there is none, since a null handle would paint the screen itself.

The cost is time: one more full playing of a 2 second clip, a short part of another, and a few repaints. No check is dropped. The positions that the old code tested are all still tested, only through helpers whose messages say where the pixel was, what it was and what it should have been.

@@ -35,6 +35,10 @@
 constexpr int WIDE_WIDTH = 320, WIDE_HEIGHT = 180;
 // The same picture at 4:3 without sound.
 constexpr char PLAYER_CLIP[] = "h264_only_320x240.mp4";
+constexpr int PLAYER_WIDTH = 320, PLAYER_HEIGHT = 240;
+// A clip of the monitor's own shape has no bars around it. No monitor has the shape of both clips,
+// so one of the two shows its bars on any of them.
+static_assert(WIDE_WIDTH * PLAYER_HEIGHT != PLAYER_WIDTH * WIDE_HEIGHT);
 // Uncompressed and silent: a file the stock prefix kind's graph renders, never run here.
 constexpr char GRAPH_CLIP[] = "rgb24_96x72.avi";
 
@@ -53,6 +57,65 @@
     ReleaseDC(window, dc);
 }
 
+// Has the window answer a paint of its whole client area before this returns.
+void Repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The screen is read once, for the check and its message: a second read may see a later picture.
+void ExpectColour(HWND window, int x, int y, COLORREF wanted, const std::string& what) {
+    const COLORREF seen = PixelAt(window, x, y);
+    EXPECT_TRUE(Near(seen, wanted)) << what << " at " << x << "," << y << ": " << Hex(seen) << ", wanted "
+                                    << Hex(wanted);
+}
+
+// Where a picture lies in a client area of width x height.
+struct Placement {
+    int width, height;
+    int left, top, pictureWidth, pictureHeight;
+
+    // The pixel at a share of the picture's width and height.
+    POINT At(double across, double down) const {
+        return {left + static_cast<int>(pictureWidth * across), top + static_cast<int>(pictureHeight * down)};
+    }
+};
+
+Placement Stretched(int width, int height) { return {width, height, 0, 0, width, height}; }
+
+// The picture kept whole and in its proportions, in the middle: worked out here, not asked of the engine.
+Placement Letterboxed(int width, int height, int nativeWidth, int nativeHeight) {
+    const double scale = std::min(static_cast<double>(width) / nativeWidth, static_cast<double>(height) / nativeHeight);
+    const int pictureWidth = static_cast<int>(nativeWidth * scale), pictureHeight = static_cast<int>(nativeHeight * scale);
+    return {width, height, (width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
+}
+
+// The red and the blue half, the same in every frame of both clips.
+void ExpectHalves(HWND window, const Placement& p, const std::string& when) {
+    const POINT red = p.At(0.25, 1.0 / 3), blue = p.At(0.75, 1.0 / 3);
+    ExpectColour(window, red.x, red.y, RED, when + ": left half");
+    ExpectColour(window, blue.x, blue.y, BLUE, when + ": right half");
+}
+
+// The bars around the picture, on the sides where it leaves any.
+void ExpectBars(HWND window, const Placement& p, COLORREF colour, const std::string& when) {
+    if (p.top > 1) {
+        ExpectColour(window, p.width / 2, p.top / 2, colour, when + ": bar above");
+        ExpectColour(window, p.width / 2, (p.top + p.pictureHeight + p.height) / 2, colour, when + ": bar below");
+    }
+    if (p.left > 1) {
+        ExpectColour(window, p.left / 2, p.height / 2, colour, when + ": bar on the left");
+        ExpectColour(window, (p.left + p.pictureWidth + p.width) / 2, p.height / 2, colour, when + ": bar on the right");
+    }
+}
+
+// The picture over the whole client area: also at its edges, where bars would be.
+void ExpectStretched(HWND window, int width, int height, const std::string& when) {
+    ExpectHalves(window, Stretched(width, height), when);
+    ExpectColour(window, width / 4, 2, RED, when + ": top edge");
+    ExpectColour(window, 2, height / 3, RED, when + ": left edge");
+    ExpectColour(window, width - 3, height / 3, BLUE, when + ": right edge");
+}
+
 BOOL CALLBACK CollectPlayerClassWindow(HWND window, LPARAM found) {
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
@@ -101,11 +164,19 @@
         EXPECT_EQ(windows.size(), 1u);
         return windows.size() == 1 ? windows.front() : nullptr;
     }
+    // "Full video" asked of the object, and the one window there should be then.
+    HWND GoFullScreen(mfx::Instance& object) {
+        video.host.CallAction(object, ACT_FULL_SCREEN);
+        return OnlyFullScreenWindow();
+    }
+    void CheckPlayedOverTheMonitor(const char* clip, int nativeWidth, int nativeHeight);
     void Wait(DWORD ms) { video.host.PumpUntil([] { return false; }, ms); }
 };
 
-TEST_F(FullScreen, CoversTheMonitorAndShowsEachFrameLetterboxedAndRepaints) {
-    auto* object = Create(WIDE_CLIP, VOPT_KEEP_ASPECT);
+// A clip played to its end full screen with its proportions kept: the window, the picture and its
+// bars, a repaint, the flag turned off and on, and the way back.
+void FullScreen::CheckPlayedOverTheMonitor(const char* clip, int nativeWidth, int nativeHeight) {
+    auto* object = Create(clip, VOPT_KEEP_ASPECT);
     ASSERT_NE(object, nullptr);
     VideoRunData& r = RecordOf(object);
     video.host.CallAction(*object, ACT_SET_BACK_COLOR, BORDER);
@@ -125,12 +196,8 @@
     EXPECT_TRUE(Above(popup, video.host.frameWindow()));
     EXPECT_TRUE(IsShown(r.rvidHWnd)) << "the player window stays where the object is";
 
-    // The letterbox of a 16:9 picture kept whole on the monitor, worked out here.
     const int width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
-    const double scale = std::min(static_cast<double>(width) / WIDE_WIDTH, static_cast<double>(height) / WIDE_HEIGHT);
-    const int pictureWidth = static_cast<int>(WIDE_WIDTH * scale), pictureHeight = static_cast<int>(WIDE_HEIGHT * scale);
-    const int left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
-    const int bottom = top + pictureHeight;
+    const Placement kept = Letterboxed(width, height, nativeWidth, nativeHeight);
 
     // Painted over, the player window is left alone while the video is full screen.
     Paint(r.rvidHWnd, MAGENTA);
@@ -138,51 +205,71 @@
     video.host.CallAction(*object, ACT_PLAY);
     ASSERT_TRUE(video.host.PumpUntil([&] { return r.rvidPosMark == POS_MARK_AT_END; }, 8000))
         << "no end within 8 s of a 2 s clip";
-    struct Spot {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    } spots[] = {
-        {"left half", left + pictureWidth / 4, top + pictureHeight / 3, RED},
-        {"right half", left + pictureWidth * 3 / 4, top + pictureHeight / 3, BLUE},
-        // The last frame (1.96 s), drawn as it came: the white bar's left edge at 0.88 of the width.
-        {"band left of the moving bar", left + pictureWidth / 8, bottom - pictureHeight / 16, BLACK},
-        {"the moving bar at the end", left + pictureWidth * 93 / 100, bottom - pictureHeight / 16, WHITE},
-    };
-    std::vector<Spot> all(std::begin(spots), std::end(spots));
-    if (top > 1) {
-        all.push_back({"bar above", width / 2, top / 2, BORDER});
-        all.push_back({"bar below", width / 2, (bottom + height) / 2, BORDER});
-    }
-    if (left > 1) {
-        all.push_back({"bar on the left", left / 2, height / 2, BORDER});
-        all.push_back({"bar on the right", (left + pictureWidth + width) / 2, height / 2, BORDER});
-    }
-    auto checkSpots = [&](const char* when) {
-        for (const Spot& s : all) {
-            const COLORREF seen = PixelAt(popup, s.x, s.y);
-            EXPECT_TRUE(Near(seen, s.colour)) << when << ": " << s.what << " at " << s.x << "," << s.y << ": " << Hex(seen);
-        }
-    };
-    checkSpots("after the frames of the clip");
-    EXPECT_TRUE(Near(PixelAt(r.rvidHWnd, SIDE / 4, SIDE / 2), MAGENTA)) << Hex(PixelAt(r.rvidHWnd, SIDE / 4, SIDE / 2));
+    // The last frame (1.96 s), drawn as it came: the white bar's left edge at 0.88 of the width.
+    auto checkLastFrame = [&](const std::string& when) {
+        ExpectHalves(popup, kept, when);
+        ExpectBars(popup, kept, BORDER, when);
+        const POINT band = kept.At(1.0 / 8, 15.0 / 16), bar = kept.At(0.93, 15.0 / 16);
+        ExpectColour(popup, band.x, band.y, BLACK, when + ": band left of the moving bar");
+        ExpectColour(popup, bar.x, bar.y, WHITE, when + ": the moving bar at the end");
+    };
+    checkLastFrame("after the frames of the clip");
+    ExpectColour(r.rvidHWnd, SIDE / 4, SIDE / 2, MAGENTA, "the player window meanwhile");
 
     // A paint over the full-screen window is answered by drawing the picture again.
     Paint(popup, MAGENTA);
-    RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    checkSpots("after a paint");
-
-    // Without the flag the picture is stretched over the whole monitor.
+    Repaint(popup);
+    checkLastFrame("after a paint");
+
+    // Without the flag the picture is stretched over the whole monitor; with it again, the bars are back.
     video.host.CallAction(*object, ACT_TOGGLE_KEEP_ASPECT);
-    EXPECT_TRUE(Near(PixelAt(popup, width / 4, 2), RED)) << Hex(PixelAt(popup, width / 4, 2));
-    EXPECT_TRUE(Near(PixelAt(popup, width * 3 / 4, height / 3), BLUE)) << Hex(PixelAt(popup, width * 3 / 4, height / 3));
+    ExpectStretched(popup, width, height, "without the flag");
+    video.host.CallAction(*object, ACT_TOGGLE_KEEP_ASPECT);
+    Repaint(popup);
+    checkLastFrame("with the flag again");
+    video.host.CallAction(*object, ACT_TOGGLE_KEEP_ASPECT);
 
     // Back to normal: the window is gone and the player window shows the picture again.
     video.host.CallAction(*object, ACT_NORMAL_SCREEN);
     EXPECT_TRUE(FullScreenWindows().empty());
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_TRUE(Near(PixelAt(r.rvidHWnd, SIDE / 4, 2), RED)) << Hex(PixelAt(r.rvidHWnd, SIDE / 4, 2));
-    EXPECT_TRUE(Near(PixelAt(r.rvidHWnd, SIDE * 3 / 4, SIDE / 3), BLUE));
+    ExpectStretched(r.rvidHWnd, SIDE, SIDE, "back in the player window");
+    video.host.DestroyObject(object);
+}
+
+TEST_F(FullScreen, CoversTheMonitorAndShowsEachFrameLetterboxedAndRepaints) {
+    CheckPlayedOverTheMonitor(WIDE_CLIP, WIDE_WIDTH, WIDE_HEIGHT);
+}
+
+TEST_F(FullScreen, CoversTheMonitorWithANarrowerClipToo) {
+    CheckPlayedOverTheMonitor(PLAYER_CLIP, PLAYER_WIDTH, PLAYER_HEIGHT);
+}
+
+// There and back several times: each time the picture is whole in the window it belongs to, and the
+// player window has not moved.
+TEST_F(FullScreen, EachRoundTripShowsThePictureInTheWindowItBelongsTo) {
+    auto* object = Create(PLAYER_CLIP);
+    ASSERT_NE(object, nullptr);
+    VideoRunData& r = RecordOf(object);
+    video.host.CallAction(*object, ACT_GOTO_TIME, 1);
+    const RECT place = RectInParent(r.rvidHWnd), monitor = MonitorOf(r.rvidHWnd);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        HWND popup = GoFullScreen(*object);
+        ASSERT_NE(popup, nullptr) << when;
+        Paint(r.rvidHWnd, MAGENTA);
+        Paint(popup, MAGENTA);
+        Repaint(popup);
+        ExpectStretched(popup, monitor.right - monitor.left, monitor.bottom - monitor.top, when + ", full screen");
+        const RECT during = RectInParent(r.rvidHWnd);
+        EXPECT_TRUE(EqualRect(&during, &place)) << when;
+
+        video.host.CallAction(*object, ACT_NORMAL_SCREEN);
+        EXPECT_TRUE(FullScreenWindows().empty()) << when;
+        ExpectStretched(r.rvidHWnd, SIDE, SIDE, when + ", player window");
+        const RECT after = RectInParent(r.rvidHWnd);
+        EXPECT_TRUE(EqualRect(&after, &place)) << when;
+    }
     video.host.DestroyObject(object);
 }
 
@@ -195,7 +282,7 @@
     HWND popup = OnlyFullScreenWindow();
     ASSERT_NE(popup, nullptr);
     const RECT monitor = MonitorOf(RecordOf(object).rvidHWnd);
-    const int x = (monitor.right - monitor.left) / 4, y = (monitor.bottom - monitor.top) / 3;
+    const int width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
 
     video.host.CallAction(*object, ACT_HIDE);
     EXPECT_FALSE(IsShown(popup));
@@ -203,7 +290,7 @@
     Paint(popup, MAGENTA);
     video.host.CallAction(*object, ACT_SHOW);
     EXPECT_TRUE(IsShown(popup));
-    EXPECT_TRUE(Near(PixelAt(popup, x, y), RED)) << Hex(PixelAt(popup, x, y));
+    ExpectStretched(popup, width, height, "shown again");
     video.host.CallAction(*object, ACT_NORMAL_SCREEN);
     EXPECT_TRUE(FullScreenWindows().empty());
     video.host.DestroyObject(object);
@@ -358,6 +445,32 @@
         EXPECT_TRUE(FullScreenWindows().empty());
         EXPECT_EQ(CountChildWindows(video.host.frameWindow()), 0);
     }
+}
+
+// The frames of a playing clip go to the full-screen window as they come, and "Stop video" shows the
+// first one there: the white bar is back at the left edge.
+TEST_F(FullScreen, FollowsThePlayingClipAndShowsTheFirstFrameWhenStopped) {
+    auto* object = Create(PLAYER_CLIP);
+    ASSERT_NE(object, nullptr);
+    video.host.CallAction(*object, ACT_SET_BACK_COLOR, BORDER);  // an empty window is not black
+    HWND popup = GoFullScreen(*object);
+    ASSERT_NE(popup, nullptr);
+    const RECT monitor = MonitorOf(popup);
+    const Placement whole = Stretched(monitor.right - monitor.left, monitor.bottom - monitor.top);
+    // The middle of the white bar in the first frame, and in the last.
+    const POINT first = whole.At(0.05, 15.0 / 16), last = whole.At(0.93, 15.0 / 16);
+    auto firstSpotIs = [&](COLORREF colour) { return Near(PixelAt(popup, first.x, first.y), colour); };
+
+    Paint(popup, MAGENTA);
+    video.host.CallAction(*object, ACT_PLAY);
+    ASSERT_TRUE(video.host.PumpUntil([&] { return firstSpotIs(BLACK); }, 8000)) << "the bar never moved on";
+    video.host.CallAction(*object, ACT_STOP);
+    EXPECT_TRUE(video.host.PumpUntil([&] { return firstSpotIs(WHITE); }, 3000)) << "the bar did not come back";
+    ExpectHalves(popup, whole, "stopped");
+    ExpectColour(popup, last.x, last.y, BLACK, "stopped: where the bar ends");
+    video.host.CallAction(*object, ACT_NORMAL_SCREEN);
+    EXPECT_TRUE(FullScreenWindows().empty());
+    video.host.DestroyObject(object);
 }
 
 // A message box that the user must answer while a video is full screen comes over the picture,
@@ -403,13 +516,19 @@
     auto* second = Create(PLAYER_CLIP);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    video.host.CallAction(*first, ACT_FULL_SCREEN);
-    HWND popup = OnlyFullScreenWindow();
+    video.host.CallAction(*first, ACT_GOTO_TIME, 1);
+    HWND popup = GoFullScreen(*first);
+    ASSERT_NE(popup, nullptr);
     video.host.CallAction(*second, ACT_FULL_SCREEN);  // the mode is already full screen: nothing
     EXPECT_EQ(FullScreenWindows(), std::vector<HWND>{popup});
     video.host.CallAction(*second, ACT_NORMAL_SCREEN);  // the mode back, the first's window stays
     video.host.CallAction(*first, ACT_FULL_SCREEN);
     EXPECT_EQ(FullScreenWindows(), std::vector<HWND>{popup});
+    // The window kept is still the first's picture, not an empty one.
+    const RECT monitor = MonitorOf(popup);
+    Paint(popup, MAGENTA);
+    Repaint(popup);
+    ExpectStretched(popup, monitor.right - monitor.left, monitor.bottom - monitor.top, "full screen again");
     video.host.CallAction(*first, ACT_NORMAL_SCREEN);
     EXPECT_TRUE(FullScreenWindows().empty());
     video.host.DestroyObject(second);
